When an unattended run is watched on a terminal, its progress lines say how long it has been going and what has been polled, but not how much is still to come. For a long run limited by seconds, by polls or by both, the person watching has to remember the options and do the arithmetic. Please end the progress line with what remains of the limits that were given, with times easy to read as minutes or hours. Once a stop has been asked for, it should say that the run is stopping. Runs without a limit keep today's line until then.

The progress handler passes `ProgressLine` the elapsed seconds, two status bar panels, the number of answering slaves and the number of polled slaves, then adds a newline. Neither `options_.seconds` nor `options_.polls` goes into that call, so the line cannot tell how far away the end is. With a limit of 90 seconds, the handler passes about 1.0 as elapsed time after the first second, and the person has to work out the other 89 seconds.

`ProgressLine` is declared in another header with a fixed parameter list, so giving it the limits would mean changing its declaration and its definition. The handler already joins its result with a newline, so I can put a suffix between the two. The suffix starts with a semicolon, which separates it from whatever `ProgressLine` produces. Two small helpers in the unnamed namespace build the text: `TimeText` words a time and `LeftText` combines the limits.

For the time I ask the `limit` timer for `remainingTime()` instead of subtracting `clock.elapsed()` from `options_.seconds`. The timer is what ends the run, and its interval is capped at 2e9 milliseconds. With 1e9 seconds requested, a subtraction would promise roughly 277777 hours, while the timer fires after 2000000 seconds. Asking the timer gives "555 h 33 min" one second into such a run, which is the real end, and the cap does not have to be repeated in a second place.

For the polls limit I subtract the count from panel 1, the same number that the line passes on as the request count. I read it once into `sent`, so both parts of a line agree. With a limit of 200 polls and 57 requests sent, the present line carries only the 57, and the new one ends with "; 143 requests left". With a single request to go the noun is singular. When both limits are given, the two parts are joined with "or", because the run ends at whichever is reached first.

`TimeText` rounds up to whole seconds, so the line does not claim zero seconds while part of a second remains. For the 90 second run, a remaining time of 89000 milliseconds becomes "; 1 min 29 s left". Below one minute only seconds appear, and from one hour on the text has hours and minutes, because seconds hardly matter there. The rounding adds 999 to the milliseconds, and even the capped interval plus 999 still fits in an `int`.

There is a short stretch in which neither figure is useful: after a stop has been asked for and before the loop ends. `stoppedBy_` holds the reason from that moment, and the header says that `Stop` takes effect at the next tick of the poll cycle. A timer that has fired is also no longer active, and `remainingTime()` then gives -1. The handler therefore checks `stoppedBy_` first and ends the line with "; stopping" whenever a reason is recorded, whether the run had a limit or not. `LeftText` still clamps both values at zero, so a negative number cannot reach the terminal.

When neither limit was given and no stop is pending, `LeftText` returns an empty string, and the line is the same as today. The `isatty` condition around the handler stays as it is, so output that goes to a pipe or a file gets no progress lines, as before. The new code uses `std::max`, and `std::min` is already used for the interval, so I include `<algorithm>` directly. The comment above the `isatty` test should also mention the new part of the line.

A test needs a pseudo-terminal for the stream that carries the progress lines. It should pin down a run with only a seconds limit, one with only a polls limit, one with both, and one with neither, where nothing follows the output of `ProgressLine`. The time texts deserve values on either side of one minute and one hour: 59000 milliseconds gives "59 s", 60000 gives "1 min 00 s", and 3600000 gives "1 h 00 min". Exact seconds from a live run should be compared with some tolerance, because the moment at which the progress timer fires can vary.

@@ -24,6 +24,7 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -57,6 +58,30 @@
 // count.
 int64_t Panel(const TForm1& window, int index) {
   return window.stat1->PanelText(index).toLongLong();
+}
+
+// Milliseconds as a time to read, rounded up to whole seconds: "45 s", "12 min 05 s",
+// "3 h 07 min".
+QString TimeText(int ms) {
+  const int s = (ms + 999) / 1000;
+  const QChar zero(u'0');
+  if (s < 60) return QStringLiteral("%1 s").arg(s);
+  if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, zero);
+  return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero);
+}
+
+// The end of a progress line: what is left of the limits that were given. With both, the one
+// reached first ends the run, hence the "or". Empty when there is no limit.
+QString LeftText(std::optional<int> ms, std::optional<int64_t> requests) {
+  QString left;
+  if (ms) left = TimeText(std::max(*ms, 0));
+  if (requests) {
+    if (!left.isEmpty()) left += QStringLiteral(" or ");
+    left += *requests == 1
+                ? QStringLiteral("1 request")
+                : QStringLiteral("%1 requests").arg(std::max(*requests, int64_t(0)));
+  }
+  return left.isEmpty() ? left : QStringLiteral("; %1 left").arg(left);
 }
 
 }  // namespace
@@ -163,7 +188,8 @@
       // 500, while 1e9 seconds would give 1e12 and is capped.
       limit.start(int(std::min(*options_.seconds * 1000.0, 2e9)));
     }
-    // Progress lines are written only when the stream for people is a terminal.
+    // Progress lines are written only when the stream for people is a terminal. Each ends with
+    // what is left of the run's limits; the time comes from the limit timer, cap included.
     if (isatty(fileno(people))) {
       QObject::connect(&progress, &QTimer::timeout, [&] {
         const int polled = window.SlaveCount;
@@ -173,9 +199,19 @@
         for (int a = 1; a <= polled; ++a)
           if (auto led = window.FindComponent<instruments::TAbLED>(QStringLiteral("abld%1").arg(a)))
             answering += led->StatusInt() == 1 && window.Stats().Of(a).answered > 0;
-        Say(people, ProgressLine(double(clock.elapsed()) / 1000.0, Panel(window, 1),
-                                 Panel(window, 3), answering, polled) +
-                        u'\n');
+        const int64_t sent = Panel(window, 1);
+        // Once a stop is asked for, the run only waits for the cycle to act on it.
+        QString left = QStringLiteral("; stopping");
+        if (stoppedBy_.isEmpty()) {
+          std::optional<int> timeLeft;
+          if (options_.seconds) timeLeft = limit.remainingTime();
+          std::optional<int64_t> requestsLeft;
+          if (options_.polls) requestsLeft = *options_.polls - sent;
+          left = LeftText(timeLeft, requestsLeft);
+        }
+        Say(people, ProgressLine(double(clock.elapsed()) / 1000.0, sent, Panel(window, 3),
+                                 answering, polled) +
+                        left + u'\n');
       });
       progress.start(1000);
     }
